Two keyboard tests can give a wrong answer. One presses an arrow as soon as a dialog is off the screen, even if the window has no focus yet. The Escape test accepts a like that was already on disk. Both should show that the keys really reached the photos.

In the dialog test, the arrow goes out as soon as `shownWindowTitled` finds no dialog. That only shows that the dialog has left the screen, not that the window has the focus back. The two probably happen one after the other, because there is no window manager and the application has to take the focus itself. A key pressed in between reaches nobody, and `stepAway` presses it only once. Say the current position is 2 and the arrow should lead to 3. If the key is lost, `to` is 3 but the title stays at 2, so the test fails although the window gets its focus a moment later.

The Escape test has the opposite weakness. It presses `f` and waits until `likedNames()` contains the current name. If `IMG_2.jpg` is already liked, perhaps because an earlier test failed before taking its like back, that condition is true at once, even when `f` never arrived. The dialog test already reads the state first and expects it to flip, so I do the same here. With the like present, `liked` is true and the check waits for false, so a lost key now times out. With no like present, it still waits for true, as it does today.

For the dialog I wait until `getwindowfocus` gives `m_window`, just as the test already waits for the dialog's own focus. A fixed pause would be a guess. Calling `press` would give the window the focus and so hide the very fault this test looks for. The comparison relies on `m_window` having the same form as the output of `getwindowfocus`. That is probably so, since both are window ids for xdotool, but it is worth checking.

After Escape I also wait for `searchFocused()` to become false before the arrow. If Escape stops giving the keys back, the test then fails on the focus itself and not on a position that never changes. The final check that the field still holds "zz" stays, so a letter typed into the field is still caught.

@@ -244,11 +244,15 @@
     QVERIFY(e2e::press(m_app.processId(), {"ctrl+alt+1"}));
     QVERIFY(typeInSearch(QStringLiteral("zz")));
     e2e::xdotool({"key", "Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(!searchFocused(), e2e::effectTimeoutMs);
     const int to = stepAway();
     QTRY_COMPARE_WITH_TIMEOUT(position(), to, e2e::effectTimeoutMs);
     const QString name = currentName();
+    // The key takes a like back as well: only a change on disk shows that it came through, not a
+    // like that was there before.
+    const bool liked = likedNames().contains(name);
     e2e::xdotool({"key", "f"});
-    QTRY_VERIFY_WITH_TIMEOUT(likedNames().contains(name), e2e::effectTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(likedNames().contains(name), !liked, e2e::effectTimeoutMs);
     QVERIFY(searchHolds(QStringLiteral("zz")));
 }
 
@@ -278,6 +282,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(e2e::shownWindowTitled(m_app.processId(), title).isEmpty(),
                              e2e::effectTimeoutMs);
 
+    // The dialog can be off the screen before the window has the focus back, and a key pressed in
+    // between is lost. Nothing here gives the window the focus: it has to come by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(e2e::run("xdotool", {"getwindowfocus"}), m_window,
+                              e2e::effectTimeoutMs);
+
     // The table's keys and the menus' both reach the window.
     const int to = stepAway();
     QTRY_COMPARE_WITH_TIMEOUT(position(), to, e2e::effectTimeoutMs);
